The tests for the development daemon's configuration file leave parts of the documented behaviour unchecked. Nothing confirms that the largest and smallest integers are accepted, that "json" takes plain values such as null or a string, or that an error names a later value or namespace. Reload ids are untested when the previous id is 0, and so is loading a readable but malformed file. The file watch is untested when only the modification time or the inode changes, or when the file does not exist at first. Please cover these cases, so that a regression there fails a test.

The header of the configuration code makes more promises than the tests check. It says that "json" carries any JSON value, that the id after a reload skips 0, and that the watch goes by modification time, size and inode. Some regressions in these would leave the suite green. I want to extend the tests only, and each new expectation has to follow from the header or from checks that the suite already makes.

The watch is the clearest example. After construction, the test rewrites the file from `{}` to `{"id": 1}`, and its own comment says "another size". That step goes from 2 bytes to 9, so an implementation that compared only sizes would pass it. In practice, changing a 1 to a 2 in a configuration keeps the size, and many editors save by renaming a new file over the old one. Those are the saves a developer would expect the daemon to pick up.

I therefore exercise the other two properties before the size step, each one in isolation. First I move the modification time one hour ahead with `std::filesystem::last_write_time`, which leaves size and inode alone. Then I write a second file with the same 2 bytes, give it the same modification time as the first, and rename it over the path. Both files exist at the moment of the rename, so their inodes differ. After each step `changed()` must return true once and then false.

The alternative for the time case is to rewrite the file with other text of equal length and rely on the clock. That is fragile, because two writes in quick succession can get the same timestamp when the filesystem's time granularity is coarse. Sleeping between the writes would slow the suite and still depend on the granularity. Setting the time explicitly avoids both problems. The existing size step still works afterwards, because the size differs whatever the modification time is.

The watch can also be created while the file does not exist yet, for example when the daemon starts before anyone has written a configuration. The header says that `changed()` compares with the last call or with construction. A missing file that is still missing is therefore no change, and its first appearance is one. I give this its own test, since it needs a different starting state from the existing watch test, which begins with a file in place.

For loading, the present test ends once a valid file gives `fileId` 8. I continue with the same path and write `{"ids": 8}` to it. The file is readable, so the result should be a failure whose error mentions `ids: unknown member`, which tells the user what to fix. I search for that text instead of comparing the whole string, because the header promises only that the error names the offending member. A later decision to put the path in front of the message should not break this test.

The reload table starts from a previous id of 3 or 4294967295. The header describes 0 as "not configured", so 0 is a realistic previous id, and I add it both with no file id and with a file id of 0. In the second case the file's id equals the previous one, so the rule counts on and gives 1. Taking the file's id unconditionally would give 0 there. I also add 4294967295 with the same id in the file. Counting on from it has to skip 0, so the expected result is 1, just as when the file gives no id.

The integer limits need a check from the accepting side. An off-by-one in a range comparison could refuse the largest legal value while the values beyond it are still refused correctly. I parse one configuration that holds the id 4294967295, the smallest and largest signed 64-bit values, and the unsigned values 0 and 18446744073709551615. The signed values and the unsigned maximum are compared with `std::numeric_limits`, so a reader does not have to verify their long digits twice. A conversion through `double` would also show up here, because 9223372036854775807 has no exact `double` representation.

An explicit id of 0 belongs next to those limits. The comment on the following test says that `fileId` is empty rather than zero when "id" is missing, so a file that does say 0 must give an optional that holds 0. Comparing `fileId` with `0u` covers both aspects, since an empty optional does not equal 0. The distinction matters for reloads: with a previous id of 3, the table expects 0 when the file says 0, but 4 when it says nothing.

For "json", I loop over `null`, `false`, `7`, `"x"`, an empty array and an empty object. Each must come back with kind `KIND_JSON` and with exactly the text that went in. For the string, `json_value()` must therefore keep its quotes and be three characters long, because the field holds JSON text and not the bare string. `null` is the other interesting one: the lines just above show that `empty` with null gives `KIND_EMPTY`, and a JSON null must not be confused with that. I keep whitespace out of these inputs so that the exact comparison does not depend on how the text is serialized.

In the error table, the three entries before the invalid JSON case all report `namespaces.a.b`. An implementation that built the path from the first names it met would satisfy those entries. I add a fault in a second value, which has to be reported as `namespaces.a.c`, and one in a second namespace, reported as `namespaces.d.e`. I also add an id given as a string and a value object without any member. The header asks for exactly one member, so zero members should get the same message as two.

The new code uses `std::chrono`, `std::filesystem` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a difference between the code and its documented contract, and loosening the check would be the wrong answer.

@@ -1,7 +1,10 @@
 // The development daemon's configuration file: format, errors, reload ids, change watch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "cache_file_bytes.h"
@@ -51,6 +54,42 @@
     // "empty" with null gives a value of kind KIND_EMPTY whose value field is left unset.
     EXPECT_EQ(demo.values(6).kind(), Value::KIND_EMPTY);
     EXPECT_EQ(demo.values(6).value_case(), Value::VALUE_NOT_SET);
+}
+
+// "json" takes any JSON value, not just arrays and objects, and hands it on as JSON text: a string
+// keeps its quotes, and null is a value of kind KIND_JSON, not KIND_EMPTY.
+TEST(DevdConfigFile, JsonTakesAnyValue) {
+    for (const char* text : {"null", "false", "7", R"("x")", "[]", "{}"}) {
+        std::string error;
+        const auto parsed =
+            Devd::parseConfig(R"({"namespaces": {"a": {"b": {"json": )" + std::string(text) + "}}}}", error);
+        ASSERT_TRUE(parsed) << text << " gave: " << error;
+        const auto& value = parsed->set.namespaces(0).values(0);
+        EXPECT_EQ(value.kind(), Value::KIND_JSON) << text;
+        EXPECT_EQ(value.json_value(), text);
+    }
+}
+
+// The ends of the integer ranges are still inside them and arrive without loss.
+TEST(DevdConfigFile, IntegerLimitsAreAccepted) {
+    std::string error;
+    const auto parsed = Devd::parseConfig(R"({"id": 4294967295, "namespaces": {"a": {
+        "min": {"int": -9223372036854775808}, "max": {"int": 9223372036854775807},
+        "zero": {"uint": 0}, "top": {"uint": 18446744073709551615}}}})",
+                                          error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->fileId, 4294967295u);
+    const auto& values = parsed->set.namespaces(0);
+    ASSERT_EQ(values.values_size(), 4);
+    EXPECT_EQ(values.values(0).int64_value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(values.values(1).int64_value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(values.values(2).uint64_value(), 0u);
+    EXPECT_EQ(values.values(3).uint64_value(), std::numeric_limits<std::uint64_t>::max());
+
+    // An "id" of 0 is one the file gives, so fileId holds 0 instead of being empty.
+    const auto zero = Devd::parseConfig(R"({"id": 0})", error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->fileId, 0u);
 }
 
 // Without "id", fileId is empty rather than zero, and the set's id defaults to 0. The bare object
@@ -92,6 +131,13 @@
         {R"({"namespaces": {"a": {"b": {"string": 1}}}})", "namespaces.a.b: expected a string"},
         {R"({"namespaces": {"a": {"b": {"double": "1"}}}})", "namespaces.a.b: expected a number"},
         {R"({"namespaces": {"a": {"b": {"empty": 0}}}})", "namespaces.a.b: \"empty\" takes null"},
+        {R"({"id": "3"})", "id: expected an integer from 0 to 4294967295"},
+        {R"({"namespaces": {"a": {"b": {}}}})", "namespaces.a.b: expected an object with one member"},
+        // The path leads to the faulty member, not to the valid ones before it.
+        {R"({"namespaces": {"a": {"b": {"int": 1}, "c": {"int": "1"}}}})",
+         "namespaces.a.c: expected an integer"},
+        {R"({"namespaces": {"a": {"b": {"int": 1}}, "d": {"e": {"bool": 0}}}})",
+         "namespaces.d.e: expected true or false"},
         {R"({"id": 1,})", "invalid JSON"},
     };
     for (const auto& c : cases) {
@@ -131,6 +177,7 @@
     };
     const Case cases[] = {
         {3, std::nullopt, 4}, {3, 3u, 4}, {3, 9u, 9}, {3, 1u, 1}, {3, 0u, 0}, {4294967295u, std::nullopt, 1},
+        {0, std::nullopt, 1}, {0, 0u, 1}, {4294967295u, 4294967295u, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Devd::nextConfigId(c.previous, c.fileId), c.next) << c.previous;
@@ -147,6 +194,22 @@
     const auto parsed = Devd::loadConfigFile(path, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->fileId, 8u);
+    // A readable file with a fault in it fails with the parser's message instead.
+    CacheFileBytes::writeFile(path, R"({"ids": 8})");
+    EXPECT_FALSE(Devd::loadConfigFile(path, error));
+    EXPECT_NE(error.find("ids: unknown member"), std::string::npos) << error;
+}
+
+// The watch may start before the file exists: a file that stays missing is no change, and its first
+// appearance is one.
+TEST(DevdConfigFile, WatchMayStartBeforeTheFileExists) {
+    CacheFileBytes::TempDirectory directory;
+    const std::string path = directory.file("conf.json");
+    Devd::FileWatch watch(path);
+    EXPECT_FALSE(watch.changed());
+    CacheFileBytes::writeFile(path, "{}");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
 }
 
 // changed() reports true once per change, then false until the next change. Deleting the file
@@ -157,6 +220,17 @@
     CacheFileBytes::writeFile(path, "{}");
     Devd::FileWatch watch(path);
     EXPECT_FALSE(watch.changed());
+    // Another modification time only; set explicitly, since two quick writes may share one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    // Another inode only, as when an editor saves by renaming a new file over the old one.
+    const std::string next = directory.file("next.json");
+    CacheFileBytes::writeFile(next, "{}");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    std::filesystem::rename(next, path);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
     CacheFileBytes::writeFile(path, R"({"id": 1})");  // another size
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
